Markup inside textarea and title elements is treated as real tags today, so text the user should see as written gets rewritten. Their bodies should come through verbatim, as script and style bodies do, while a self-closed `<title/>` behaves as before. A raw body should also end only at its own closing tag: `</scripts>` inside a script currently cuts the recorded inline script short.

The raw text branch runs only when `name` is "script" or "style". For any other element, scanning resumes straight after the start tag, so whatever follows is read as markup. That is wrong for textarea and title, because a browser shows their content as text and gives a start tag inside them no meaning. Since start tags are rewritten with lowercased names and quoted values, `<textarea><a href=/x></textarea>` becomes `<textarea><a href="/x"></textarea>`, and the user sees text that the author did not write. A script tag quoted inside a textarea would probably be recorded as a script of the page as well.

The existing branch already does what these two elements need: it copies the body untouched and leaves the closing tag to the end-tag branch. I therefore widen its condition through a small predicate, `is_raw_text`, instead of writing a second copying loop. With that, the textarea example comes out exactly as it went in, and so does `<title>Using <B></title>`, which today has its `<B>` lowercased.

The one case that needs care is a self-closed tag. Inline SVG may contain `<title/>`, which has no body and no closing tag. If that counted as raw text, the scan would run on to some later `</title` or to the end of the input, and it would copy real tags and scripts without processing them. The predicate therefore takes `self_closing` and answers false for a self-closed textarea or title, which keeps today's handling for both. Script and style stay raw whether or not they carry a slash, as they are now.

The search for the end of the body has a related weakness. `find_ci` accepts a bare prefix, so "</script" also matches the start of `</scripts>`. For `<script>s = "</scripts>";</script>` the body currently stops after `s = "`, and that fragment is what gets recorded as the inline script. I turn the function into `find_close_tag`, which takes the element name and requires whitespace, '>' or '/' after it. The recorded body then becomes `s = "</scripts>";`. End of input is accepted after the name too, so a page cut off right after `</script` still ends its body at the same place as today. The comparison still lowercases only the haystack, which is fine because the caller passes a name that is already lowercased.

The signature of `reserialise_html` does not change, so the embed tool that calls it needs no adjustment. The comment at the top lists the raw elements and has to include the new ones. Tests should pin down the textarea and title examples, a mixed-case `</TEXTAREA >` as a valid end, and the full inline body for the `</scripts>` input. One more should check that in `<svg><title/></svg><script>x</script>` the script is still recorded. An unterminated title or textarea runs to the end of the input, the same rule that script and style already follow.

@@ -1,8 +1,8 @@
 /*
  * A single forward scan re-serialises HTML. Text, comments and "<!", "<?" and "</" tags are copied
  * verbatim. Each start tag is rewritten with its name and attribute names lowercased, and every
- * value is double-quoted. The bodies of script and style elements are copied raw up to their
- * closing tag, and each script's src or non-empty inline body is recorded on the page.
+ * value is double-quoted. The bodies of script, style, textarea and title elements are copied raw
+ * up to their closing tag, and each script's src or non-empty inline body is recorded on the page.
  */
 #include "html.hpp"
 
@@ -28,15 +28,26 @@
   return std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
 }
 
-// Finds `needle` case-insensitively from `from`.
-std::size_t find_ci(std::string_view hay, std::string_view needle, std::size_t from) {
-  // Only the haystack is lowercased, so the needle must already be lower case. The "</script" and
-  // "</style" needles passed in meet this.
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
+// Whether the body of element `name` is plain text, in which start tags have no meaning.
+bool is_raw_text(std::string_view name, bool self_closing) {
+  if (name == "script" || name == "style") return true;
+  // Inline SVG may hold a self-closed "<title/>", which has no body. Looking for its closing tag
+  // would swallow the markup that follows.
+  return !self_closing && (name == "textarea" || name == "title");
+}
+
+// Finds the closing tag of element `name` case-insensitively from `from`.
+std::size_t find_close_tag(std::string_view hay, std::string_view name, std::size_t from) {
+  // Only the haystack is lowercased, so the name must already be lower case.
+  const std::string close = "</" + std::string(name);
+  for (std::size_t i = from; i + close.size() <= hay.size(); ++i) {
     bool eq = true;
-    for (std::size_t j = 0; j < needle.size() && eq; ++j)
-      eq = std::tolower(static_cast<unsigned char>(hay[i + j])) == needle[j];
-    if (eq) return i;
+    for (std::size_t j = 0; j < close.size() && eq; ++j)
+      eq = std::tolower(static_cast<unsigned char>(hay[i + j])) == close[j];
+    if (!eq) continue;
+    // The name must end here: "</scripts" does not close a script.
+    const std::size_t end = i + close.size();
+    if (end == hay.size() || is_space(hay[end]) || hay[end] == '>' || hay[end] == '/') return i;
   }
   return std::string_view::npos;
 }
@@ -142,11 +153,10 @@
     if (self_closing && !is_void(name)) out += " /";
     out += ">";
     i = j;
-    // Raw text continues to the first case-insensitive "</script" or "</style", or to the end of
-    // the input if there is none. The closing tag itself is then copied by the end-tag branch.
-    if (name == "script" || name == "style") {
-      const std::string close = "</" + name;
-      const auto end = find_ci(in, close, i);
+    // Raw text continues to the element's own closing tag, or to the end of the input if there is
+    // none. The closing tag itself is then copied by the end-tag branch.
+    if (is_raw_text(name, self_closing)) {
+      const auto end = find_close_tag(in, name, i);
       const auto stop = end == std::string_view::npos ? in.size() : end;
       const std::string_view body = in.substr(i, stop - i);
       out.append(body);
